Extending the prime list by a handful of numbers costs a full sieve setup today: CompletaPrimi builds a fresh Setaccio and a zeroed buffer of BYTE_SEGMENTO + 8 bytes even when the new limit is a few units past the last prime, or when no prime lies between them. The limit follows the interval being searched, so such small steps are probably common. When the list already reaches the square root of the limit and at most 240 numbers remain to examine, the extension should need neither the sieve nor that buffer. The resulting lists, and the behaviour on longer stretches, must stay the same.

Genera does the same preparation whatever the length of its range. It allocates and zeroes pezzo, which is parametri::BYTE_SEGMENTO + 8 bytes, then constructs a Setaccio over piccoli, positions it at byte (da + 1) / 30 and computes fineByte from a. For a long range that preparation is spread over many numbers. For a range of ten or twenty numbers it is nearly the whole cost, and CompletaPrimi currently sends every extension that reaches its try block through Genera.

Short ranges are plausible in practice. The engine extends its divisors to the smaller of a square root and a fixed cap, so as the interval moves up, the requested limit probably moves by small steps. A limit that falls in a gap between two primes is the least rewarding case: the list gains nothing, its last element stays below the limit, and the next call with that limit prepares everything again.

Take a list that ends at 1048573 and a limit of 1048576. At present Genera starts at byte 34952 and fineByte is 34953, so 34008 bytes are allocated and zeroed to examine a single byte, and no prime is added. With a direct marking pass, three flags on the stack are enough: 2 marks 1048574 and 1048576, 3 marks 1048575, and again nothing is added. With a list that ends at 997 and a limit of 1013, Genera works on byte 33 alone and appends 1009 and 1013. The marking pass uses the primes up to 31 on the sixteen numbers from 998 to 1013 and leaves the same two unmarked.

I could shrink pezzo to the range instead, but a new Setaccio would still be built for a few numbers. I could also test each candidate by trial division, but a prime candidate then has to be divided by every prime up to its root, and that repeats for each prime in the range. Marking multiples needs one division per small prime, to find the first multiple after da, and then only additions. I set the bound at 240 numbers, which is eight bytes of the wheel. That keeps the flags in a small std::array and leaves longer ranges to Genera. The figure is a judgement from the code and not a measurement, so a benchmark may justify moving it.

The length alone is not a sufficient condition. The marking pass needs every prime up to the square root of the limit, and it must not mark a prime as its own multiple. Requiring radice <= primi.back() settles both points. With the list {2, 3, 5} and a limit of 100, the root is 10 and 7 is missing, so 49 would survive as a false prime; that case therefore stays with Genera. When the root does not exceed da, every p in use satisfies p <= da, so (da / p + 1) * p is at least 2p and is always composite.

The new function reads piccoli completely before it calls f for the first time. This matters because CompletaPrimi passes primi both as the source and, through the callback, as the destination. I keep the reserve as it is for both routes, so the capacity requested does not change, and both routes run inside the existing try, so a failure still resizes primi to prima. The opening comment mentions only the segmented sieve, so it has to mention the short route too.

A test should compare short extensions with the corresponding part of a list built in one long run. It should cover ranges of exactly 240 and 241 numbers, a limit that is itself prime, a limit inside a gap, and a limit equal to the square of a prime such as 10201 (101 squared), which must not be appended. It should also include {2, 3, 5} extended to 100, to pin down the condition on the root.

@@ -1,7 +1,9 @@
-// I primi oltre quelli ricevuti, da un secondo setaccio a pezzi.
+// I primi oltre quelli ricevuti, da un secondo setaccio a pezzi; se i numeri
+// da guardare sono pochi, segnando i multipli uno per uno.
 #include "Estensione.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // secondo setaccio a pezzi. piccoli: i primi da 2 almeno fino a sqrt(a).
 template <class F>
 void Genera(uint64_t da, uint64_t a, const std::vector<uint32_t>& piccoli, F&& f) {
+    // Un pezzo intero anche per pochi numeri: i tratti corti li fa Spunta.
     std::vector<uint8_t> pezzo(parametri::BYTE_SEGMENTO + 8, 0);
     Setaccio generatore(piccoli);
     generatore.Inizia((da + 1) / 30);
@@ -31,6 +34,26 @@
             if (p > da && p <= a) f(p);
         });
     }
+}
+
+// I numeri di un tratto corto, otto byte della ruota: per cosi' pochi un
+// setaccio nuovo e il suo pezzo sarebbero quasi tutti preparazione.
+constexpr uint32_t TRATTO_CORTO = 240;
+
+// Come Genera, per a - da <= TRATTO_CORTO: un segno per numero e una
+// divisione per primo, senza chiedere memoria. piccoli: i primi da 2 almeno
+// fino a sqrt(a), che non supera da; letti tutti prima di chiamare f, che
+// puo' allungarli.
+template <class F>
+void Spunta(uint64_t da, uint64_t a, const std::vector<uint32_t>& piccoli, F&& f) {
+    std::array<bool, TRATTO_CORTO> composto{};  // [i] e' il numero da + 1 + i
+    for (uint64_t p : piccoli) {
+        if (p * p > a) break;
+        // Il primo multiplo oltre da: almeno 2p, perche' p <= da.
+        for (uint64_t m = (da / p + 1) * p; m <= a; m += p) composto[std::size_t(m - da - 1)] = true;
+    }
+    for (uint64_t n = da + 1; n <= a; ++n)
+        if (!composto[std::size_t(n - da - 1)]) f(n);
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
     const std::size_t prima = primi.size();
     primi.reserve(std::max(prima + 1, Posto(limite)));
     try {
-        Genera(primi.back(), limite, primi, [&](uint64_t p) { primi.push_back(uint32_t(p)); });
+        const auto aggiungi = [&](uint64_t p) { primi.push_back(uint32_t(p)); };
+        // Spunta vuole gia' in primi tutti i divisori fino alla radice.
+        if (radice <= primi.back() && limite - primi.back() <= TRATTO_CORTO)
+            Spunta(primi.back(), limite, primi, aggiungi);
+        else
+            Genera(primi.back(), limite, primi, aggiungi);
     } catch (...) {
         primi.resize(prima);
         throw;
